The ZIP layout tests can pass on an archive that is not laid out properly. The helper that finds the records never checks that what it found are records, so a wrong directory offset can go unnoticed wherever the expected field value is zero. Creating an archive also counts as successful when no entry was written, and several table-driven tests read the first entry without confirming that there is exactly one. Malformed or incomplete archives should fail with a message that names what is wrong, while the existing expectations stay as they are.

The weak point is the `Layout` constructor. It copies the bytes, looks up the end record and collects the central header offsets, and its own comment says that nothing is checked there. Everything a test reads afterwards rests on those offsets, so the field checks are only as reliable as the walk that produced them.

That walk is more trusting than it seems. `archivetest::CentralHeaders` takes the directory offset from the end record and steps forward by the length fields it meets, without comparing a signature. If the offset is wrong, it still returns positions, and `C` happily reads fields there. A nonzero expected value would probably catch this, but several expected values in these tests are zero, and zero bytes are common in ZIP headers.

The attributes test gives a concrete example. Its entry is named `a`, has no data and goes through the copy engine, so the local header with the name takes 31 bytes, the central header with the name 47 and the end record 22, which puts the end record at offset 78. Suppose the writer stored 0 as the directory offset. The walk then accepts offset 0 as a central header, since 0 + 46 is not beyond 78. As the extra field length and comment length it picks up unrelated bytes, one of which is the `a`, and it lands far behind the end record. So `central` holds exactly one offset, and that offset is wrong.

With the present lines, the external attributes are then read from bytes 38 to 41. Those bytes belong to the real central header at 31, namely to its version needed, flags and method fields, and they are all zero for this stored entry. A row that expects 0 therefore passes on an archive whose directory offset is wrong. With signatures compared, the same archive fails at once, because offset 0 holds `PK\x03\x04` where `PK\x01\x02` is expected.

The second gap is in `CreateArchive`. `Create` returns the number of entries written, or a negative code, yet the expectation is only that the result is at least 0. If a job silently skipped its single entry and returned 0, the expectation `0 >= 0` would hold, and the test would stumble later over an index that has no header. The right expectation is the number of entries that were marked when the job began. An entry with a storage object joins its list marked, so for a list with one source that number is 1, and a result of 0 is reported as 0 against 1, next to the status detail.

I count the marks before calling `Create`, because the job itself unmarks duplicates. Counting afterwards would let a wrongly unmarked entry lower the expectation along with the result. Passing an expected count from each caller would also work, but it would repeat in every call what the list already knows.

The third gap is a missing end record. `EndRecordAt` then returns `npos`, and adding 16 to it in the helper wraps around to 15. The walk either reads a meaningless offset from there or throws, so the test ends with an out-of-range exception that says nothing about the cause. I leave `central` empty in that case and report the missing end record with the size of the archive. This makes `central` depend on `end`, which is safe because the members are declared in the order `bytes`, `end`, `central`, but the comment claiming that their order does not matter has to be rewritten.

For the records themselves I put the checks in a member function that the constructor calls, so that each `Layout` is checked without the test having to ask for it. A separate function is also needed for a technical reason: the fatal assertions of GoogleTest return from the function they stand in, which is not allowed in a constructor, while a `void` member function may use them. The alternative of a check that each test calls is easy to forget, which is already the trouble with the entry count today.

The function compares the total in the end record with the number of headers found, then checks the signature of each central header and of the local header it points to. The local offset has to lie before the first central header. That is a fatal check, since `substr` would throw on an offset beyond the bytes. Finally, the last central header has to end exactly where the end record begins. I start that position at the directory offset from the end record, so the rule also makes sense for a directory without entries. The extra field length is read at offset 30, the same number the helper uses.

What the constructor cannot know is how many entries a test put into its list. So the five table-driven tests each assert that `central.size()` is 1 before they read entry 0. Until now an archive with a surplus second record would satisfy them, because they only look at index 0. An `ASSERT_EQ` leaves the test at the first row that fails, which costs the later rows. That is no worse than the exception which `central.at` throws today for a missing header, and the traced row label still identifies the case.

None of this relies on sizes that zlib decides. The new conditions follow from the format and from how `QNPkArchive` documents its writing: a local header and data per entry, then one central header per entry, then the end record. I do not require one entry's data to touch the next local header in the shared check, as that is a statement about gaps and belongs in a test of its own.

The existing field expectations keep their values and their order. An archive that is well formed should pass as before, and one that is not now fails close to the cause, with the index of the central header in the trace.

@@ -23,11 +23,45 @@
   size_t end = 0;
   std::vector<size_t> central;  // offsets of the central headers
 
-  // The three members are filled from the argument, not from each other, so their order does not
-  // matter. Nothing is checked here: a test has to assert central.size() itself before it relies
-  // on an index.
+  // The members are filled in the order of their declaration, and central needs end: without an
+  // end record there is no directory to follow, and central stays empty. The records are checked
+  // here, but only the test knows how many entries it put in, so it has to assert central.size()
+  // itself before it relies on an index.
   explicit Layout(const std::string& data)
-      : bytes(data), end(EndRecordAt(data)), central(archivetest::CentralHeaders(data)) {}
+      : bytes(data),
+        end(EndRecordAt(bytes)),
+        central(end == std::string::npos ? std::vector<size_t>()
+                                         : archivetest::CentralHeaders(bytes)) {
+    CheckRecords();
+  }
+  // Expects a record at each offset that was found. CentralHeaders only follows offsets and
+  // lengths, so a wrong directory offset would otherwise give fields read from unrelated bytes,
+  // and those can well be the zeros that a test expects. This is a function of its own because
+  // the ASSERT macros cannot be used in a constructor.
+  void CheckRecords() const {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end record in an archive of " << bytes.size() << " bytes";
+      return;
+    }
+    EXPECT_EQ(Field(bytes, end + zip::kEndTotalEntries, 2), central.size());
+    // Where the directory ends as far as it was followed; for an empty one, where it starts.
+    size_t directoryEnd = Field(bytes, end + zip::kEndDirectoryOffset, 4);
+    for (size_t i = 0; i < central.size(); ++i) {
+      SCOPED_TRACE("central header " + std::to_string(i));
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(bytes.substr(central[i], 4), std::string("PK\x01\x02", 4));
+      // The local headers all stand in front of the directory. Beyond the end of the bytes substr
+      // would throw, so a wrong offset stops the checks here.
+      const size_t local = LocalAt(index);
+      ASSERT_LT(local, central.front());
+      EXPECT_EQ(bytes.substr(local, 4), std::string("PK\x03\x04", 4));
+      // The length of the extra field is the two bytes at offset 30.
+      directoryEnd = central[i] + zip::kCentralHeaderSize + C(index, zip::kCentralNameLength, 2) +
+                     C(index, 30, 2) + C(index, zip::kCentralCommentLength, 2);
+    }
+    // Nothing may stand between the last central header and the end record.
+    EXPECT_EQ(directoryEnd, end);
+  }
   // Reads a field of the given width in bytes at an offset inside one central header. The at()
   // throws on an index that has no header, so a missing record ends the test instead of reading
   // elsewhere in the bytes.
@@ -59,9 +93,15 @@
   QNPkArchive archive(storage);
   if (comment != nullptr) archive.SetComment(comment);
   archive.SetStripOnInsert(strip ? 1 : 0);
-  // ASSERT_GE cannot be used in a function that returns a value. After a failed Create the test
+  // Create returns the number of entries written, and each marked entry has to be among them. The
+  // marks are counted beforehand because Create itself can take marks away.
+  int16_t marked = 0;
+  for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry()) {
+    if (entry->GetMark() != 0) ++marked;
+  }
+  // ASSERT_EQ cannot be used in a function that returns a value. After a failed Create the test
   // goes on with whatever bytes were written.
-  EXPECT_GE(archive.Create(list), 0) << archive.status.GetStatusDetail();
+  EXPECT_EQ(archive.Create(list), marked) << archive.status.GetStatusDetail();
   return storage.data;
 }
 
@@ -160,6 +200,7 @@
     if (c.option >= 0)
       static_cast<QNPkCompressor*>(entry->GetCompressor())->deflateOption = c.option;
     Layout zipped(CreateArchive(list));
+    ASSERT_EQ(zipped.central.size(), 1u);
     EXPECT_EQ(zipped.L(0, zip::kLocalMethod, 2), c.method);
     EXPECT_EQ(zipped.C(0, zip::kCentralMethod, 2), c.method);
     EXPECT_EQ(zipped.L(0, zip::kLocalFlags, 2), c.localFlags);
@@ -198,6 +239,7 @@
     QNEntryList list(nullptr, QNToolKit());
     AddSource(list, c.name, "data", -1);
     Layout zipped(CreateArchive(list, nullptr, c.strip));
+    ASSERT_EQ(zipped.central.size(), 1u);
     EXPECT_EQ(zipped.LocalName(0), c.stored);
     EXPECT_EQ(zipped.CentralName(0), c.stored);
     EXPECT_EQ(zipped.C(0, zip::kCentralCompressedSize, 4), 4u);
@@ -235,6 +277,7 @@
     QNEntry* entry = AddSource(list, c.name, "data", 9);
     if (c.comment != nullptr) entry->SetComment(c.comment);
     Layout zipped(CreateArchive(list));
+    ASSERT_EQ(zipped.central.size(), 1u);
     // Level 9 adds flag value 2 in each row, so a flagged entry reads 0x802 and an unflagged one
     // 0x002.
     const uint32_t bit = c.flagged ? 0x800u : 0u;
@@ -273,6 +316,7 @@
     stamp.minute = c.minute;
     stamp.second = c.second;
     Layout zipped(CreateArchive(list));
+    ASSERT_EQ(zipped.central.size(), 1u);
     EXPECT_EQ(zipped.L(0, zip::kLocalDate, 2), c.date);
     EXPECT_EQ(zipped.L(0, zip::kLocalTime, 2), c.time);
     EXPECT_EQ(zipped.C(0, zip::kCentralDate, 2), c.date);
@@ -302,6 +346,7 @@
     QNEntry* entry = AddSource(list, "a", "", -1);
     c.set(entry->GetStorage()->attributes);
     Layout zipped(CreateArchive(list));
+    ASSERT_EQ(zipped.central.size(), 1u);
     // All four bytes are compared, so the bits above the DOS byte have to be zero as well. Foreign
     // attributes alone leave no trace in the field.
     EXPECT_EQ(zipped.C(0, zip::kCentralExternalAttributes, 4), c.dos);
